FitLineVertically is hard to change safely because the same rules are written out more than once in one long loop. The line height is added up separately in three places, the search for a segment with width appears twice, and so does stopping the frame. Each time table rows move, the remeasuring and its failure check are repeated too. A correction to one copy can easily miss the others. Please restructure it so that each of these rules is stated in one place and the loop reads as a sequence of decisions. Placement results and returned statuses must stay exactly as they are.

FitLineVertically does several jobs inside one loop. It looks for free segments at the current m_nTop, moves the line down when objects block it, splits a table that is too tall, pulls rows back into a table that has room, and finally decides what to do when nothing fits. Each job is short, but their details are written inline, so the order of decisions is buried under bookkeeping. That order is what a maintainer needs to see first when a line lands in the wrong place.

The cause of the difficulty is repetition. The sum of m_nExtraHeight and m_nAscent appears in GetLineRectInFrame, in the check that forces m_nAscent to 1, and in the calculation of bottom. The loop that looks for the first m_SegWidth entry above 0 appears once during fitting and once when the first line of a page is forced in. The pair of InvalidateLinesFrom and TE_STOP also appears twice. None of these copies disagrees today, but nothing keeps them in agreement.

The table handling repeats a more delicate sequence. In both splitting branches the code checks m_bTableLine and m_bTableFirstTry, clears m_bTableFirstTry, computes the room, calls SplitTableToRoom, remeasures, and either returns TE_FAILED or goes round the loop again. The pulling branch has the same ending with PullRowsIntoTable. The rule behind all three is that once rows have moved, the old heights no longer hold, so the line must be measured again before it is fitted again.

I want each rule to become a small function in the anonymous namespace that takes the TETypesetter by reference. The members it needs are public, so this works without touching the class declaration. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them. Keeping them local also makes it plain that they are steps of fitting and not new entry points.

Moving rows has three outcomes: nothing moved, rows moved and the line was measured again, or the measuring failed. A bool cannot carry that, and returning a TLTypesetResult would blur a step of the loop with the status of the whole function. A local enum, RowMove, with None, Moved and Failed says exactly what the loop must decide. Failed becomes TE_FAILED, Moved becomes another pass, and None falls through to whatever the branch did before.

I considered turning the whole loop body into one function that returns an outcome for every case. That would shorten FitLineVertically further, but the loop also carries prev, body, joined and rc, and all of them would have to be passed along. The early returns and the break also map directly onto the decisions being made. I therefore keep the loop and its control flow, and move out only the rules that are repeated, plus the choice of the next top.

The two splitting branches must not be merged into one, because their conditions differ. When there is no segment at all, the line counts as out of room once bottom is greater than or equal to m_nBottomLimit. When there are segments, it is out of room only if bottom is greater than m_nBottomLimit. With a limit of 1000 and a bottom of exactly 1000, a blocked line gives up at this top, while a line with a free segment is placed. Both comparisons stay in the loop, where the difference is visible.

They also use different modes. The blocked branch calls SplitTableToRoom with mode 2. The other branch tries mode 1, then checks whether the previous line continues the same table, and only then splits with mode 2. That last call ignores its result and does not remeasure, because the loop is left straight afterwards. Sending it through the new splitting function would add a call to RemeasureHeights and possibly a TE_FAILED, so I leave it as a direct call. It keeps using the room computed before the mode 1 attempt.

The table try needs the same care. m_bTableFirstTry is cleared before SplitTableToRoom runs, and it is cleared only for a table line that still has its try. The function that takes the try does exactly that and reports whether it was available. The flag also suppresses pulling later: after a split, the line that now fits returns TE_DONE without calling PullRowsIntoTable. If the flag were cleared later, or only after a successful split, rows could be pushed out and pulled back in the same call.

As an example, take a table line with m_nTop 300, m_nAscent 900, m_nExtraHeight 0 and a limit of 1000, with one free segment. The present code finds a bottom of 1200, takes the try, and calls SplitTableToRoom with room 700 and mode 1. If rows move and the new ascent is 650, the next pass finds a bottom of 950 and returns TE_DONE. The restructured code computes the same 1200 and 700, gets Moved, loops, finds 950 and also returns TE_DONE. If RemeasureHeights returns 0 instead, both versions return TE_FAILED.

For a line that meets an object, take no form, m_nTop 300, an ascent of 200, an extra height of 40 and the same limit. With no segment the bottom is 540, so the next top is 400 in both versions, because kFitStep is 100. With a form, SnapY is still asked for m_nTop + 1, and the loop still stops when the answer is not below the current top. That test stays in the loop next to its comment, since it is what prevents an endless loop.

The segment search keeps its exact condition. Given widths of 0 and 1500 and a starting index of 0, it returns 1, and it returns -1 when no width is above 0. A negative starting index is raised to 0, as the fitting loop does now; the forced placement simply starts at 0. TE::FindNextSegment looks similar, but it tests for a non-zero width in the work area, not for a positive width in m_SegWidth, so replacing one with the other would quietly change the rule.

Callers should notice nothing. FormatLine switches on the returned status, and the alignment code uses GetLineRectInFrame to build the box for its own segment search, so both the status values and the rectangle have to remain the same. The rectangle still uses the same height in its vertical and horizontal branches. I also keep the check on room inside the row-moving functions, even though the loop has already left when m_nBottomLimit is at or below m_nTop. It costs nothing and keeps those functions correct on their own.

The existing tests already expect TE_OVERFLOW, TE_DONE and TE_FAILED from FitLineVertically, and those expectations must hold without change. Further tests would be most useful at the points where the branches differ: a bottom equal to the limit with and without a free segment, a first segment of width 0 followed by a wider one, and a table split that leaves m_bTableFirstTry at 0 so that no rows are pulled back. A failed remeasuring after a split and after a pull should both give TE_FAILED.

@@ -18,13 +18,63 @@
 // Without a form, a line that meets an object moves down in steps of 5 pt.
 const int kFitStep = 100;
 
+// What moving rows between the parts of the line's table came to.
+enum class RowMove {
+    None,    // no row moved
+    Moved,   // rows moved and the heights are measured again: the line has to be fitted again
+    Failed,  // rows moved, but the heights could not be measured again
+};
+
+int GetLineHeight(const TETypesetter& ts) {
+    return ts.m_nExtraHeight + ts.m_nAscent;
+}
+
+// The first of the count segments, from index from on, that has a width; -1 when none has.
+int FindOpenSegment(const TETypesetter& ts, int from, int count) {
+    for (int k = std::max(from, 0); k < count; ++k) {
+        if (ts.m_SegWidth[k] > 0) return k;
+    }
+    return -1;
+}
+
+// The top to try next when objects block the whole line; not below the present one when the form
+// has no further row.
+int GetNextTop(const TETypesetter& ts) {
+    return ts.m_pForm ? ts.m_pForm->SnapY(ts.m_nTop + 1) : ts.m_nTop + kFitStep;
+}
+
+// Whether the line's table may still be split to the room; the try is used up by asking.
+bool TakeTableTry(TETypesetter& ts) {
+    if (!ts.m_bTableLine || !ts.m_bTableFirstTry) return false;
+    ts.m_bTableFirstTry = 0;
+    return true;
+}
+
+// Rows that do not fit in room go to the next part (mode as for TE::SplitTableToRoom).
+RowMove SplitRows(TETypesetter& ts, int room, int mode) {
+    if (room <= 0 || !TE::SplitTableToRoom(&ts, room, mode)) return RowMove::None;
+    return ts.RemeasureHeights() ? RowMove::Moved : RowMove::Failed;
+}
+
+// Rows of the following parts come back while they fit in room.
+RowMove PullRows(TETypesetter& ts, int room) {
+    if (room <= 0 || !TE::PullRowsIntoTable(&ts, room)) return RowMove::None;
+    return ts.RemeasureHeights() ? RowMove::Moved : RowMove::Failed;
+}
+
+// The frame has no place for the line: its lines from this one on are invalidated.
+int StopAtLine(TETypesetter& ts) {
+    TE::InvalidateLinesFrom(ts.m_pDoc, ts.m_pFrame, ts.m_pLine);
+    return TE_STOP;
+}
+
 }  // namespace
 
 int TETypesetter::GetLineRectInFrame(RECT* out) {
     if (!out) return 0;
     *out = {};
     if (!m_pFrame) return 0;
-    const int height = m_nExtraHeight + m_nAscent;
+    const int height = GetLineHeight(*this);
     if (m_bVertical) {
         out->top = m_rcFrame.top + m_nStartX;
         out->bottom = out->top + m_nWidth;
@@ -71,15 +121,12 @@
 int TETypesetter::FitLineVertically() {
     if (!m_pFrame || !m_pLineList || !m_pLine) return 0;
     if (m_nTop < 0) m_nTop = 0;
-    if (m_nAscent + m_nExtraHeight < 1) m_nAscent = 1;
+    if (GetLineHeight(*this) < 1) m_nAscent = 1;
     const int topBefore = m_nTop;
     const bool body = m_pFrame->m_nKind == FRAME_BODY;
     TLLine* prev = m_pLineList->GetPrev(m_pLine);
     if (m_nBottomLimit <= m_nTop) {
-        if (!body) {
-            TE::InvalidateLinesFrom(m_pDoc, m_pFrame, m_pLine);
-            return TE_STOP;
-        }
+        if (!body) return StopAtLine(*this);
         if (prev) return TE_OVERFLOW;
         m_nBottomLimit = m_nTop;
     }
@@ -90,37 +137,29 @@
         GetLineRectInFrame(&rc);
         if (m_nBottomLimit <= m_nTop) break;
         const int n = FindLineSegments(&rc, 0);
-        const int bottom = m_nTop + m_nExtraHeight + m_nAscent;
+        const int bottom = m_nTop + GetLineHeight(*this);
         if (n == 0) {
             if (bottom >= m_nBottomLimit) {
-                if (m_bTableLine && m_bTableFirstTry) {
-                    m_bTableFirstTry = 0;
-                    const int room = m_nBottomLimit - m_nTop;
-                    if (room > 0 && TE::SplitTableToRoom(this, room, 2)) {
-                        if (!RemeasureHeights()) return TE_FAILED;
-                        continue;
-                    }
+                if (TakeTableTry(*this)) {
+                    const RowMove split = SplitRows(*this, m_nBottomLimit - m_nTop, 2);
+                    if (split == RowMove::Failed) return TE_FAILED;
+                    if (split == RowMove::Moved) continue;
                 }
                 break;
             }
-            const int next = m_pForm ? m_pForm->SnapY(m_nTop + 1) : m_nTop + kFitStep;
+            const int next = GetNextTop(*this);
             // A form without a further row would hold the line here for ever.
             if (next <= m_nTop) break;
             m_nTop = next;
             continue;
         }
-        int index = -1;
-        for (int k = std::max(m_nSegmentIndex, 0); k < n && index < 0; ++k) {
-            if (m_SegWidth[k] > 0) index = k;
-        }
+        const int index = FindOpenSegment(*this, m_nSegmentIndex, n);
         if (index < 0 || bottom > m_nBottomLimit) {
-            if (m_bTableLine && m_bTableFirstTry) {
-                m_bTableFirstTry = 0;
+            if (TakeTableTry(*this)) {
                 const int room = m_nBottomLimit - m_nTop;
-                if (room > 0 && TE::SplitTableToRoom(this, room, 1)) {
-                    if (!RemeasureHeights()) return TE_FAILED;
-                    continue;
-                }
+                const RowMove split = SplitRows(*this, room, 1);
+                if (split == RowMove::Failed) return TE_FAILED;
+                if (split == RowMove::Moved) continue;
                 if (body && prev && TE::ContinuesTableRun(m_pDoc, prev, m_pLine)) return TE_OVERFLOW;
                 TE::SplitTableToRoom(this, room, 2);
             }
@@ -129,28 +168,19 @@
         m_nSegmentIndex = index;
         if (!m_bTableLine || !m_bTableFirstTry || joined) return TE_DONE;
         joined = true;
-        const int room = m_nBottomLimit - m_nTop;
-        if (room > 0 && TE::PullRowsIntoTable(this, room)) {
-            if (!RemeasureHeights()) return TE_FAILED;
-            continue;
-        }
-        return TE_DONE;
+        const RowMove pulled = PullRows(*this, m_nBottomLimit - m_nTop);
+        if (pulled == RowMove::Moved) continue;
+        return pulled == RowMove::Failed ? TE_FAILED : TE_DONE;
     }
     // The first line of a cell that holds frames placed in its text goes in even when the row is too
     // low for it: those frames need a place, and the row keeps the height it was given.
     const bool cellFrames = !prev && m_pFrame->m_nKind == FRAME_CELL && m_pLine->GetFlag(LF_ANCHOR) &&
                             m_pFrame->m_rect.bottom > m_pFrame->m_rect.top;
-    if (!body && !cellFrames) {
-        TE::InvalidateLinesFrom(m_pDoc, m_pFrame, m_pLine);
-        return TE_STOP;
-    }
+    if (!body && !cellFrames) return StopAtLine(*this);
     if (!cellFrames && (prev || !MayForceFirstLine())) return TE_OVERFLOW;
     // The first line of a page goes on it even when it does not fit.
     m_nTop = topBefore;
-    m_nSegmentIndex = -1;
-    for (int k = 0; k < m_nSegmentCount && m_nSegmentIndex < 0; ++k) {
-        if (m_SegWidth[k] > 0) m_nSegmentIndex = k;
-    }
+    m_nSegmentIndex = FindOpenSegment(*this, 0, m_nSegmentCount);
     if (m_nSegmentIndex < 0) {
         GetLineRectInFrame(&rc);
         SetSingleSegment(&rc);
